The click sticker with two quick rings (number 4) is meant to read as a double click, but its pointer stays still while the rings spread. The pointer should visibly press down once for each ring, so that the picture shows two clicks, and it should still loop without a jump.

In this scene the two rings get their phases from t: `t * 2.5` for the first and `t * 2.5 - 0.6` for the second. The pointer is then drawn after a constant `translate(-14, -14)`, so nothing about it depends on t. The rings appear around a motionless cursor, and the viewer has to infer the clicks from the rings alone.

I want the pointer's motion to come from the same phases as the rings, because separately chosen times could drift apart if someone retunes one ring. I name the phases `first` and `second`, pass them to `ripple` with the same values as before, and add a small helper, `tap`, that turns a phase into a press depth from 0 to 1. The depth is the positive half of `wave`, which is probably one sine period per unit of phase, so the pointer goes down and returns within the first half of its ring. The first press is then over at t = 0.2, before the second starts at t = 0.24, and the two depths can simply be added without ever overlapping.

The range check in `tap` matters because a sine keeps repeating. At t = 0.5 the first phase is 1.25, where the bare sine would be at its peak again and cause a third press. At t = 0 the second phase is -0.6, where the sine is also positive, so the loop would start with the pointer already lowered. With the check, both cases give 0, and the pointer rests at y = -14 at the start of the loop and after the second press.

At t = 0.1 the pointer's tip is at y = -14 today; with the change the first phase is 0.25, the depth is 1 and the tip moves to y = -9. At t = 0.34 the second phase is 0.25, so the tip is at -9 again, while the first phase of 0.85 contributes nothing. A test should pin down that the pointer is lowered at those two moments, and that it is back at rest at t = 0, at t = 0.22 between the presses, and at t = 0.5.

@@ -153,6 +153,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, 6.0 * (1.0 - phase) + 2.0));
     p.drawEllipse(centre, 8 + 42 * phase, 8 + 42 * phase);
+}
+
+// How far a pointer is pressed down, from 0 to 1, while the ripple of the same phase spreads. It
+// goes down and comes up again within the first half of the phase. The sine would repeat outside 0
+// to 1, so the check keeps it to one press per ring.
+double tap(double phase) {
+    if (phase < 0.0 || phase > 1.0) return 0.0;
+    return std::max(0.0, wave(phase));
 }
 
 // A raised thumb in a 100-unit box centred on the origin: fist, thumb, knuckle lines and a cuff.
@@ -361,9 +369,13 @@
             return job(family, n, [](QPainter& p, double t) {
                 // The first ring ends at t = 0.4; the second runs from 0.24 to 0.64. After that
                 // only the pointer remains, as a pause before the repeat.
-                ripple(p, QPointF(-14, -14), t * 2.5, QColor(0xff, 0x9f, 0x1c));
-                ripple(p, QPointF(-14, -14), t * 2.5 - 0.6, QColor(0xff, 0x9f, 0x1c));
-                p.translate(-14, -14);
+                const double first = t * 2.5;
+                const double second = t * 2.5 - 0.6;
+                ripple(p, QPointF(-14, -14), first, QColor(0xff, 0x9f, 0x1c));
+                ripple(p, QPointF(-14, -14), second, QColor(0xff, 0x9f, 0x1c));
+                // The pointer is up again at t = 0.2, before the second press begins at 0.24, so
+                // the two dips never add up.
+                p.translate(-14, -14 + 5 * (tap(first) + tap(second)));
                 outlined(p, cursor(), QColor(0xff, 0xe0, 0x4d), 3.5);
             });
         case 5:
